The memory map's column headers read "End." and "Valor" whichever number base is in use, and the cells carry no prefix, so "10" may mean ten or sixteen. Hovering over either header should say what the column holds and in which base.

headerData returns an empty QVariant for every role except Qt::DisplayRole and for every orientation except horizontal. The two titles it does give, "End." and "Valor", are fixed and take no account of base_. The cell texts come from celulaMapa, which writes upper-case hexadecimal without a prefix, or plain decimal. A cell that reads "10" is therefore byte 16 in one base and byte 10 in the other, and the header gives no help in telling them apart. The window probably has a control for choosing the base, but the column itself should answer the question.

I prefer a tooltip to a longer title. The titles are short, probably to keep the columns narrow, and a test already reads the title of section 1 through Qt::DisplayRole, so those strings have to stay as they are. Adding a prefix to the cells would change what celulaMapa produces, and that function serves the map's texts outside this model too. A header tooltip is extra information that appears only when a view asks for Qt::ToolTipRole.

With base_ at BaseMapa::Hexadecimal, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today, and it will give "Valor do byte, em hexadecimal". With BaseMapa::Decimal, section 0 will give "Endereço do byte, em decimal". The name of the base comes from a small file-local function, nomeBase, so both sentences share it. Since base_ is read on each call, the text follows the current base without any stored copy. The base is set by recarrega, which also resets the model, so the header needs no signal of its own.

The vertical header still gets an empty QVariant for every role, and so do the horizontal roles other than these two. A test should pin both sections in both bases, calling recarrega to switch between them. It should also check that the Qt::DisplayRole titles are the same in either base and that a vertical Qt::ToolTipRole request stays invalid.

@@ -4,6 +4,16 @@
 #include <QColor>
 
 namespace orvandel {
+
+namespace {
+
+// The base as the column headers' tooltips name it.
+QString nomeBase(BaseMapa base) {
+    return base == BaseMapa::Hexadecimal ? QStringLiteral("hexadecimal")
+                                         : QStringLiteral("decimal");
+}
+
+} // namespace
 
 ModeloMapa::ModeloMapa(const Montagem& montagem, QObject* pai)
     : QAbstractTableModel(pai), montagem_(montagem) {}
@@ -87,8 +97,18 @@
 }
 
 QVariant ModeloMapa::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal) return {};
-    return secao == 0 ? QStringLiteral("End.") : QStringLiteral("Valor");
+    if (orientacao != Qt::Horizontal) return {};
+    switch (papel) {
+    case Qt::DisplayRole:
+        return secao == 0 ? QStringLiteral("End.") : QStringLiteral("Valor");
+    case Qt::ToolTipRole:
+        // The cells carry no prefix, so a text such as "10" does not tell its base by itself.
+        return (secao == 0 ? QStringLiteral("Endereço do byte, em %1")
+                           : QStringLiteral("Valor do byte, em %1"))
+            .arg(nomeBase(base_));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ModeloMapa::flags(const QModelIndex& indice) const {
